The crash-report tests exercise the easy side of several documented promises. The guarded memory read is never tested directly. The made-up crash has an instruction pointer whose code bytes are all unreadable and a stack of seven words, so partly readable code and the cap on listed stack words go unchecked. Also unpinned are long long formatting, a writer whose descriptor refuses the data, report names one byte too long, and writing over an earlier, longer report. Please pin these down, because a mistake there would surface only during a real crash. The program itself should stay as it is.

The crash reporter runs when the process is already failing, so a mistake in its edge behaviour is easy to miss until a report is needed. The headers make precise promises: how many bytes a guarded read returns, how many stack words a report lists, and what a failed write does to the writer's result. I want the tests to hold the code to those promises, using the values the headers state.

The main obstacle is the fixture. It maps two pages and protects the second, and the present crash puts RIP at `page + 8`, RSP at `page - 40` and the stack base at `page + 16`. That gives code bytes that are entirely unreadable and a stack of seven words, five readable and two not. It is a good case, but it says nothing about code that is readable up to some point. With 4096-byte pages the readable page holds 512 words, far fewer than the 3072 in `kCrashMaxStackWords`, so a fully readable stack that reaches the limit does not fit.

I therefore make the readable part larger and describe it by its end. `edge` is the offset of the first protected byte, and `mapped` is the full size that `munmap` needs. The size comes from `kCrashMaxStackWords` and the page size. With 4096-byte pages, 3072 words take 24576 bytes, or six pages, and two more pages bring `edge` to 32768. The mapping then holds 4096 readable words followed by one protected page. With larger pages the same formula still leaves more room than the limit needs.

I considered leaving the fixture alone and mapping a second region inside the stack test. That would repeat the mapping, protection and cleanup, and the file would have two ways to build the same kind of memory. Changing the fixture costs only a few replaced offsets in the existing report test. Its words still sit in the last 40 bytes before the protected page, RIP is still 8 bytes inside that page, and the stack still ends 16 bytes past its start, so the crash has the same shape. I also assert that `mprotect` succeeds, because an unprotected last page would make every case about unreadable memory meaningless.

With that memory in place, `CrashReadMemory` can be checked directly. Its contract is that it returns the number of leading readable bytes. I fill the last 16 readable bytes with the letters a to p and ask for 16 bytes each time. Starting at `edge - 16` the result should be all sixteen letters, at `edge - 5` it should be `lmnop`, at `edge - 1` just `p`, and at `edge` nothing. The first case matters because the request ends exactly at the boundary, where an off-by-one error would either lose a byte or touch the protected page.

The bytes at CS:RIP deserve the same treatment within a whole report. I store 00, 11, 22 and so on up to ff in the last 16 readable bytes, and place RIP so that 16, 9 or 1 of them can be read. The values cover zero padding for 00 and also bytes with the high bit set, which a signed `char` could print too wide. With 9 readable bytes, the line should run from `77` to `ff` and then show seven `?? ` entries. The present crash can only produce sixteen question-mark entries, so it cannot tell a correct partial read from one that gives up on the whole block.

For the stack limit, I fill the readable part with the letter A, put RSP at its start and the stack base at `edge`. With 4096-byte pages, 4096 words are then available and the report should list 3072 of them. I count the occurrences of the word `4141414141414141` followed by a space, which leaves the ASCII column out of the count.

A count alone would not show which words were listed, so I also check the boundary rows. Rows hold four words, so the last one starts at word 3068, which is byte offset 24544 from RSP. It should appear with four full words and thirty-two letters. A row starting at offset 24576 should not appear. I do not compare the entire stack section, because that would tie this test to the blank lines after the last full row, which are not what it is about.

The formatter table compares `CrashFormat` with `snprintf`, and its last case is a plain `%zu`. The header also promises the `ll` modifier, and it allows widths and flags together with the length modifiers. I add cases with large signed and unsigned values, hexadecimal in both letter cases, and left-justified and zero-padded negatives. I keep the signed extreme one above the minimum value, since the purpose is to catch an argument read at the wrong width. Using the existing table keeps `snprintf` as the judge, so I do not have to write the expected strings by hand.

The writer's `Flush` is documented to return false when any write so far has failed. A file opened for reading gives a descriptor on which writing fails without needing special permissions or a full disk. After one short piece, the first `Flush` must return false. The second must return false as well, because the failure has to be remembered even if nothing is pending any more. The file should still contain its original text, `kept`.

For the names, the example path has 27 characters, the suffix has 30, and the terminator brings the need to 58 bytes. The present check uses 40-byte buffers, which is far too small and would pass even if the terminator were forgotten. I keep that size and add 57, one byte short of what is needed. Each capacity gets buffers of exactly that size, so a memory checker could also notice a write past the end. I deliberately do not assert success at exactly 58: the header states when the call fails, and I would want to check how the fit is measured before pinning that side.

The last promise is that `WriteCrashReport` replaces the file at its path. The report names carry a time down to the second, so a collision is probably rare, but leftover text after the end of a report would be confusing. I first place one mebibyte of `#` characters at the report path and confirm its size. Afterwards the text must be shorter than that and must contain no run of 64 such characters. If the old file were overwritten without being emptied, its tail would remain and both checks would fail.

One thing I leave out is the exact wording for a write access. The event has a `bWrite` flag, but I know the report's sentence only for a read, and guessing the other sentence would test my guess and not a promise.

Nothing outside the tests needs to change. The functions involved are already declared in the headers that the tests use, and the opening comment should mention the guarded reads and the wider range of made-up crashes. If one of the new checks does fail, the likely meaning is that the code and its header disagree, and that should be settled there, not by loosening the check.

@@ -1,6 +1,7 @@
 // The crash report's pieces that run in-process: the signal-safe formatter and
-// buffered writer, the file names, local time without the C library, and a whole
-// report written for a made-up crash whose memory is partly unreadable.
+// buffered writer, the file names, local time without the C library, guarded memory
+// reads, and whole reports written for made-up crashes with readable, partly
+// readable and unreadable memory.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -73,6 +74,10 @@
       QR_CASE("%d%% memory in use.", 10),
       QR_CASE("%c%c", 'o', 'k'),
       QR_CASE("%zu", static_cast<size_t>(123456789)),
+      QR_CASE("%lld|%llu", -9223372036854775807ll, 18446744073709551615ull),
+      QR_CASE("%016llx|%llX", 0x55a464e497c8ull, 0xdeadbeefull),
+      QR_CASE("%-12lld|%012lld|", -34ll, -34ll),
+      QR_CASE("%zx|%8zu|%-8zu|", size_t{0xbeef}, size_t{17}, size_t{17}),
   };
 #undef QR_CASE
   // 128 bytes hold every case's output, so neither side truncates and the strings must match
@@ -131,6 +136,22 @@
   std::fclose(file);
   EXPECT_EQ(ReadFile(path), expected);
   std::remove(path.c_str());
+}
+
+TEST(CCrashFormatTest, WriterRemembersAFailedWrite) {
+  CTempDir dir;
+  const std::string path = dir.WriteFile("crash_writer_failed", "kept");
+  // Opened for reading only, so writing to the descriptor fails.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  static CCrashTextWriter writer;
+  writer.Begin(fileno(file));
+  writer.Printf("%s", "lost");
+  EXPECT_FALSE(writer.Flush());
+  // A later flush still tells of the earlier failure.
+  EXPECT_FALSE(writer.Flush());
+  std::fclose(file);
+  EXPECT_EQ(ReadFile(path), "kept");
 }
 
 TEST(CCrashFileNamesTest, CutOnlyTheExtensionOfTheFileName) {
@@ -153,12 +174,15 @@
     EXPECT_EQ(std::string(report), std::string(c.pBase) + "_crash_2026-03-04_05-06-07.txt");
     EXPECT_EQ(std::string(dump), std::string(c.pBase) + "_crash_2026-03-04_05-06-07.dmp");
   }
-  // A 27-character path plus the 30-character "_crash_..._.txt" suffix and terminator overflow 40
-  // bytes, so building fails.
-  char small[40];
-  char smallDump[40];
-  EXPECT_FALSE(
-      BuildCrashFileNames("/a/rather/long/program/path", time, small, smallDump, sizeof(small)));
+  // A 27-character path plus the 30-character "_crash_..._.txt" suffix and terminator need 58
+  // bytes, so building fails far below that size and also one byte below it.
+  for (const size_t capacity : {size_t{40}, size_t{57}}) {
+    std::vector<char> small(capacity);
+    std::vector<char> smallDump(capacity);
+    EXPECT_FALSE(BuildCrashFileNames("/a/rather/long/program/path", time, small.data(),
+                                     smallDump.data(), capacity))
+        << capacity;
+  }
 }
 
 // The signal-safe local time must agree with the C library, also on both sides
@@ -211,21 +235,24 @@
   PrepareCrashLocalTime();
 }
 
-// Two pages, the second unreadable: a stack whose top words cannot be read.
+// Readable pages with an unreadable one after them: code and stacks that can be
+// read completely, up to some byte, or not at all.
 class CCrashReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Maps two pages read-write, then makes the second inaccessible, so reading across the first
-    // page's end faults.
-    page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Maps all pages read-write, then makes the last inaccessible, so reading at `edge` faults.
+    // The readable part holds more words than a report lists.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    edge = (kCrashMaxStackWords * sizeof(uint64_t) / page + 2) * page;
+    mapped = edge + page;
     void* mapping =
-        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapping, MAP_FAILED);
     pages = static_cast<char*>(mapping);
-    mprotect(pages + page, page, PROT_NONE);
+    ASSERT_EQ(mprotect(pages + edge, page, PROT_NONE), 0);
   }
   void TearDown() override {
-    if (pages != nullptr) munmap(pages, 2 * page);
+    if (pages != nullptr) munmap(pages, mapped);
     std::remove(reportPath.c_str());
   }
   // The address of a byte in the mapping, as the report's registers hold it.
@@ -235,7 +262,8 @@
     return ReadFile(reportPath);
   }
 
-  size_t page = 0;
+  size_t edge = 0;    // offset of the first unreadable byte
+  size_t mapped = 0;  // bytes in the whole mapping, the unreadable page included
   char* pages = nullptr;
   CTempDir dir;
   // dir is declared before reportPath, so it already exists when PathOf is called during
@@ -244,8 +272,8 @@
 };
 
 TEST_F(CCrashReportTest, WritesEverySectionAndGuardsUnreadableMemory) {
-  // The five words fill the last 40 bytes of the readable page, up to the protected one.
-  uint64_t* words = reinterpret_cast<uint64_t*>(pages + page - 40);
+  // The five words fill the last 40 readable bytes, up to the protected page.
+  uint64_t* words = reinterpret_cast<uint64_t*>(pages + edge - 40);
   words[0] = 0x4847464544434241;  // "ABCDEFGH"
   // In the ASCII column, DEL and the newline byte (and the zero bytes) print as dots.
   words[1] = 0x0000000000000a7f;  // control bytes show as dots
@@ -260,12 +288,12 @@
   event.regs.nRdi = 1, event.regs.nRsi = 2, event.regs.nRax = 3;
   // RIP points into the protected page, so none of its code bytes can be read and no module
   // contains it.
-  event.regs.nRip = Address(page + 8);  // unreadable code bytes, no module
+  event.regs.nRip = Address(edge + 8);  // unreadable code bytes, no module
   event.regs.nCs = 0x33;
-  event.regs.nRsp = Address(page - 40);
-  // From RSP at page - 40 to page + 16 is 56 bytes, seven words: the five written, then two in the
+  event.regs.nRsp = Address(edge - 40);
+  // From RSP at edge - 40 to edge + 16 is 56 bytes, seven words: the five written, then two in the
   // protected page.
-  event.nStackBase = Address(page + 16);  // 7 words, the last two unreadable
+  event.nStackBase = Address(edge + 16);  // 7 words, the last two unreadable
   const std::string text = Write(event, "Test_Thread");
 
   // The report names the running program by its real path, read here the same way.
@@ -311,6 +339,71 @@
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
+TEST_F(CCrashReportTest, GuardedReadReturnsTheLeadingReadableBytes) {
+  // The last 16 readable bytes hold the letters a to p.
+  for (int i = 0; i < 16; ++i) pages[edge - 16 + i] = static_cast<char>('a' + i);
+  const struct {
+    size_t nOffset;
+    const char* pRead;
+  } cases[] = {
+      {edge - 16, "abcdefghijklmnop"},  // ends exactly at the protected page
+      {edge - 5, "lmnop"},
+      {edge - 1, "p"},
+      {edge, ""},
+  };
+  for (const auto& c : cases) {
+    char buffer[16] = {};
+    const size_t length = CrashReadMemory(Address(c.nOffset), buffer, sizeof(buffer));
+    ASSERT_LE(length, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, length), c.pRead);
+  }
+}
+
+TEST_F(CCrashReportTest, ShowsTheCodeBytesUpToTheFirstUnreadableOne) {
+  // 00, 11, 22 up to ff: bytes that need a leading zero and bytes with the high bit set.
+  for (int i = 0; i < 16; ++i) pages[edge - 16 + i] = static_cast<char>(i * 0x11);
+  const std::string all = "00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff ";
+  for (const size_t readable : {size_t{16}, size_t{9}, size_t{1}}) {
+    CrashEvent event;
+    event.nCode = kCrashIllegalInstruction;
+    event.regs.nRip = Address(edge - readable);
+    // Three characters per byte: the readable tail of `all`, then question marks up to 16 bytes.
+    std::string expected = all.substr(3 * (16 - readable));
+    while (expected.size() < all.size()) expected += "?? ";
+    const std::string text = Write(event, "T");
+    EXPECT_NE(text.find("\r\nBytes at CS:RIP:\r\n" + expected + "\r\n\r\nStack:\r\n"),
+              std::string::npos)
+        << readable;
+  }
+}
+
+TEST_F(CCrashReportTest, ListsTheStackUpToTheWordLimit) {
+  // The whole readable part is the stack, and it holds more words than a report lists.
+  constexpr size_t kLimit = kCrashMaxStackWords;
+  ASSERT_GT(edge / sizeof(uint64_t), kLimit);
+  std::memset(pages, 'A', edge);
+  CrashEvent event;
+  event.nCode = kCrashStackOverflow;
+  event.regs.nRsp = Address(0);
+  event.nStackBase = Address(edge);
+  const std::string text = Write(event, "T");
+
+  // The space after the word keeps the ASCII column out of the count.
+  const std::string word = "4141414141414141 ";
+  size_t listed = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    ++listed;
+  EXPECT_EQ(listed, kLimit);
+  // Four words per row: the last row starts four words before the limit, and none starts at it.
+  char last[32];
+  char beyond[32];
+  std::snprintf(last, sizeof(last), "0x%016lx: ", Address((kLimit - 4) * sizeof(uint64_t)));
+  std::snprintf(beyond, sizeof(beyond), "0x%016lx: ", Address(kLimit * sizeof(uint64_t)));
+  EXPECT_NE(text.find(last + word + word + word + word + std::string(32, 'A') + "\r\n"),
+            std::string::npos);
+  EXPECT_EQ(text.find(beyond), std::string::npos);
+}
+
 TEST_F(CCrashReportTest, NamesUnknownCodesAndLeavesOutTheAccessLineForOtherFaults) {
   const struct {
     uint32_t nCode;
@@ -331,6 +424,18 @@
   }
 }
 
+TEST_F(CCrashReportTest, ReplacesALongerFileAtTheReportPath) {
+  // Far longer than a report, so a file that is not emptied first would keep its tail.
+  const std::string stale(1 << 20, '#');
+  dir.WriteFile("crash_report.txt", stale);
+  ASSERT_EQ(ReadFile(reportPath).size(), stale.size());
+  CrashEvent event;
+  event.nCode = kCrashBreakpoint;
+  const std::string text = Write(event, "T");
+  EXPECT_LT(text.size(), stale.size());
+  EXPECT_EQ(text.find(std::string(64, '#')), std::string::npos);
+}
+
 TEST_F(CCrashReportTest, UnwritableReportPathIsAFailure) {
   CrashEvent event;
   // The folder does not exist, so the report file cannot be opened and the call must return false.
